The host selection tests check how many downloaded hosts are walked and that the walk comes back to its first host. They do not check that the walk starts at the fastest host and continues by delay, or that the list is preferred to a built-in host. They also do not check that a fixed host wins over the list while it is set. Please cover these rules, since they decide which host the client contacts.

The existing walk test collects twelve answers of GetApiHost in seen, compares the number of distinct hosts with std::min(count, 6), and checks that the entry at that index equals seen[0]. The trailing comment says the walk wraps to the fastest host, but the assertion only proves that it wraps to whichever host came first. The ordering by ping time is the main promise of ApiHostSelector, and these checks would not notice if it were lost.

A three-host list with delays of 30, 10 and 20 ms shows the gap. If the selector ignored the delays and walked in list order, the present assertions would still see three distinct hosts and a fourth answer equal to the first, so they would pass. With the new expectations, the first answer must be the 10 ms host, followed by the 20 ms and 30 ms hosts and then the 10 ms host again. A walk in list order fails at the first of these.

To state an order, the test has to know the delays. ApiHostSelector takes its ping function as a constructor argument, so I pass a lambda with fixed values instead of measuring anything. Adding order checks to the existing loop would be worse: real delays between local addresses are probably too close and too variable to predict. I therefore leave that loop as it is and put the order into its own test. There the built-in host gets 5 ms, less than any list entry, so the same sequence also proves that a downloaded list is preferred to a faster built-in host. The test also pins down that CurrentApiHost is empty before any choice, and that a second GetApiHost(false) repeats the cached host instead of advancing.

The fixed host needs a separate case. ApiHostSelector documents its fixed-host function as read at every selection, with an empty text meaning none. I capture a local string by reference. While it holds a host, both GetApiHost(false) and GetApiHost(true) must return that host, although a list is set. Once the string is cleared, the next GetApiHost(true) must return the list's host. I give the list a single entry on purpose: where the walk resumes after a fixed host is a detail of the cursor that I do not want this test to depend on, and with one entry the answer is the same either way.

I keep all made-up delays small and, in the order test, distinct, so neither ties nor the value PingHost uses for a missing time come into play. I also set the list before the first selection, because replacing it in the middle of a walk is a different question. Both tests use local selectors, so they do not touch the process-wide list that the fixture empties. The comment above the fixture sums up what is checked, so it has to mention the order and the fixed host as well. The program itself does not change.

@@ -18,7 +18,8 @@
 using testing_support::LabBackend;
 
 // Checks how a downloaded endpoint list reaches the host selection, how its cached copy stands in
-// when the answers are empty, and how many of its hosts are tried. The load task changes state
+// when the answers are empty, how many of its hosts are tried and in what order, and that a fixed
+// host goes before them. The load task changes state
 // shared by the process, the ApiHosts list and a cache file in the data directory, so the fixture
 // removes the file around each test and empties the list afterwards. Tasks are run by calling Run
 // directly, without a worker thread.
@@ -92,4 +93,34 @@
   }
 }
 
+TEST_F(ProxyIp, DownloadedListIsWalkedFromTheFastestHost) {
+  // Made-up delays in ms. The built-in host is the fastest of all, yet the list goes before it.
+  auto ping = [](const std::string& host) {
+    if (host == "127.0.10.31") return 30;
+    if (host == "127.0.10.32") return 10;
+    if (host == "127.0.10.33") return 20;
+    return 5;
+  };
+  ApiHostSelector selector({"127.0.10.40"}, ping, nullptr);
+  selector.SetProxyIpList({"127.0.10.31", "127.0.10.32", "127.0.10.33"});
+  EXPECT_EQ(selector.CurrentApiHost(), "");  // nothing chosen yet
+  EXPECT_EQ(selector.GetApiHost(false), "127.0.10.32");
+  EXPECT_EQ(selector.GetApiHost(false), "127.0.10.32");  // the cached host
+  EXPECT_EQ(selector.GetApiHost(true), "127.0.10.33");
+  EXPECT_EQ(selector.GetApiHost(true), "127.0.10.31");
+  EXPECT_EQ(selector.GetApiHost(true), "127.0.10.32");  // wraps to the fastest
+}
+
+TEST_F(ProxyIp, FixedHostGoesBeforeTheDownloadedList) {
+  std::string fixed = "127.0.10.50";
+  ApiHostSelector selector({"127.0.10.40"}, [](const std::string&) { return 10; }, [&fixed] { return fixed; });
+  selector.SetProxyIpList({"127.0.10.31"});
+  EXPECT_EQ(selector.GetApiHost(false), "127.0.10.50");
+  EXPECT_EQ(selector.GetApiHost(true), "127.0.10.50");
+
+  // The fixed host is read at every selection: without one the list is used.
+  fixed.clear();
+  EXPECT_EQ(selector.GetApiHost(true), "127.0.10.31");
+}
+
 }  // namespace
